The PNG reader tests say little about row filters. The interlaced test builds grey images of 8 bits whose rows all carry filter byte 0. The reference files use whatever filters their encoders chose, and the batch Paeth routine is only compared with the single-row one. A mistake in Sub, Up, Average or Paeth for one layout could go unnoticed. Please test all five filters for each colour type and depth in the reference table, plain and interlaced, including small interlaced sizes, and refuse unknown filter bytes in any row. No existing check may be lost.

A PNG row starts with a byte that names one of five filters, and a reader gets pixels right only if it undoes that filter with the correct neighbours. The tests touch this subject in several places, but none of them chooses a filter other than 0 for a readable row and also knows the pixels that must come back. That is the gap I want to close.

`ReadsInterlacedImagesOfEverySmallSize` builds its own rows, and it pushes 0 as the filter byte of each one. It also handles only grey of 8 bits, with the value `y * 16 + x`. So it proves that pixels land in the right place, but not that a pass starts with an empty row above it, nor that a sub-image with rows of less than a byte is unpacked correctly.

`ReadsEachTypeAndDepthOfOtherEncodersPlainAndInterlaced` covers all fifteen rows of the `files` table. However, the filters inside those files were chosen by the encoders that made them, and the test neither states nor checks which ones occur. Encoders probably favour filter 0 for palettes and low depths, so I don't want to rely on those files for the filters.

The predictor test has a different weakness. It fills a buffer with noise, undoes it once with `png_undo_paeth_rows` and once row by row with `png_undo_paeth`, and compares the results. If both routines made the same mistake, the comparison would still succeed, because nothing in it knows the right answer.

The patterns already give the right answer for whole files: `grey_sample`, `color_sample` and the palette index define what a file holds, and `pattern` defines what a reader must return. If each entry of `files` also knows its `PngColorType`, a test can generate a file for the same entry and check it against the same pattern. I prefer this to adding more binary reference files, because the filters then stand in the test source and every combination can be produced.

For the encoding I write the predictor from the format's definition: left for Sub, above for Up, half of their sum rounded down for Average, and for Paeth the neighbour with the smallest of three distances. The program has `png_paeth`, which reaches the same result with two comparisons. Using it to build the test data would let an error cancel itself out, so the test keeps the slow form and also compares `png_paeth` with it over a grid of values from 0 to 255 in steps of 5.

Filtering is done in place from the last byte to the first. Each byte is predicted from unfiltered bytes that lie before it in the buffer, so going backwards leaves them intact until they are no longer needed. The distance to the left neighbour is a whole pixel in bytes, but at least 1, which matters for depths of 1, 2 and 4 bits. Each interlace pass is filtered on its own, since its first row has no row above it.

For the choice of filters, a start and a constant change per row are enough. With both running from 0 to 4, a plain image of 11 rows begins once with each filter, and every ordered pair of filters occurs in adjacent rows. A change of 0 gives 11 rows of the same filter, which for Paeth is more than the four rows that `png_undo_paeth_rows` takes at once. The reader probably uses that routine for such runs and has to finish the remaining rows another way.

A hand-worked file should stand beside the generated ones, so that the test encoder is not the only authority. Take a row of filter 3 with the bytes 4 and 5 below the greys 12 and 21. The first pixel is 4 + 12 / 2 = 10, and the second is 5 + (10 + 21) / 2 = 5 + 15 = 20. A reader that rounded the average up would return 21. A further row of filter 2 with the byte 0xff below 11 must wrap to 10.

The contrast with the present interlaced test is easy to see for a 1 by 1 image. Today it contributes the bytes 0 and 0, a filter byte and a grey of 0, and nothing else. With the table in the loop, the same size is also read as a single bit, as a 16-bit RGBA pixel of eight bytes and as a palette index, each of them both unfiltered and with filter (1 + 0 * 1) % 5 = 1 in its only row.

The distinct grey values of the old interlaced test must not be lost, because they reveal a misplaced pixel. The 8-bit grey pattern has the same property up to 9 by 9: `x * 7 + y * 13` is at most 160 there, and two pixels could only share a value if their columns differed by 13. Multiplying by 31, an odd number, modulo 256 keeps the values distinct. I also keep an unfiltered round for every size, so the present case remains in substance.

Generated palette files need real colours. `make_png` currently fills PLTE with 0xff, which would make every index look the same. Writing the bytes of `table_color` fixes that, and `palette_bytes` can still be a length that is not divisible by 3, as the refusal tests need. Those tests depend on the length of the chunk and not on its colours. The number of entries for a generated file is two to the power of its depth.

The pixel comparison is now needed by the reference files and by the generated ones, so it should exist once, as a `testing::AssertionResult`. It has to keep all that the reference test checks today: the bitmap exists, has a depth of 32, has the right width and height, and matches at each pixel, with the position in the message. The caller adds the name of the file, the form and the filters.

For the predictor test I start from known plain rows, filter them, undo them in both ways and require the plain rows at the end, in addition to the existing comparison. The rows then begin with a filter byte, so the pointers passed to both routines move by one. In the writer test, the hand-worked Paeth bytes can check the encoder itself: the samples 1, 3, 5 and 7 must become 1, 2, 4 and 2.

Finally, the refusal is only pinned for filter byte 5 in the second row of a plain image. A reader might treat the first row separately, or handle large byte values wrongly, so I want 5, 128 and 255 in both rows, and 5 in the last pass of an interlaced file. All of them should give "Unknown filter!". The main cost is a few thousand tiny files per run, which are small enough that I expect the tests to stay quick.

@@ -6,6 +6,7 @@
 #include "codecs/png_format.h"
 #include "codecs/png_paeth.h"
 #include "picture_files.h"
+#include <span>
 #include <zlib.h>
 
 namespace nubo {
@@ -47,16 +48,16 @@
 Color grey_alpha(int x, int y, int bits) { return with_alpha(grey(x, y, bits), color_at(x, y, 3, bits)); }
 Color rgb_alpha(int x, int y, int bits) { return with_alpha(rgb(x, y, bits), color_at(x, y, 3, bits)); }
 
-// The index wraps to the depth, e.g. 2 bits at x = 1, y = 1 gives (3 + 5) % 4 = 0. The expected
-// pixel is the table colour after 6 bits, not the table colour itself.
-Color palette(int x, int y, int bits) {
-    return six_bit_color(bits == 8 ? (x + y * 20) % 256 : (x * 3 + y * 5) % (1 << bits));
-}
+// The index wraps to the depth, e.g. 2 bits at x = 1, y = 1 gives (3 + 5) % 4 = 0.
+int palette_index(int x, int y, int bits) { return bits == 8 ? (x + y * 20) % 256 : (x * 3 + y * 5) % (1 << bits); }
+// The expected pixel is the table colour after 6 bits, not the table colour itself.
+Color palette(int x, int y, int bits) { return six_bit_color(palette_index(x, y, bits)); }
 
 // One reference file of a colour type and depth; the pattern gives the pixel a correct reader must
 // return.
 struct FileRow {
     const char* name;
+    PngColorType type;
     int bits;
     Pattern pattern;
     int width = file_width, height = file_height;
@@ -64,12 +65,47 @@
 // Each row is read twice, plainly and interlaced. palette8 is 20 x 16, so its 320 pixels run
 // through all 256 indexes.
 constexpr FileRow files[] = {
-    {"grey1", 1, grey},       {"grey2", 2, grey},        {"grey4", 4, grey},
-    {"grey8", 8, grey},       {"grey16", 16, grey},      {"rgb8", 8, rgb},
-    {"rgb16", 16, rgb},       {"greya8", 8, grey_alpha}, {"greya16", 16, grey_alpha},
-    {"rgba8", 8, rgb_alpha},  {"rgba16", 16, rgb_alpha}, {"palette1", 1, palette},
-    {"palette2", 2, palette}, {"palette4", 4, palette},  {"palette8", 8, palette, 20, 16},
+    {"grey1", PNG_GREY, 1, grey},
+    {"grey2", PNG_GREY, 2, grey},
+    {"grey4", PNG_GREY, 4, grey},
+    {"grey8", PNG_GREY, 8, grey},
+    {"grey16", PNG_GREY, 16, grey},
+    {"rgb8", PNG_RGB, 8, rgb},
+    {"rgb16", PNG_RGB, 16, rgb},
+    {"greya8", PNG_GREY_ALPHA, 8, grey_alpha},
+    {"greya16", PNG_GREY_ALPHA, 16, grey_alpha},
+    {"rgba8", PNG_RGB_ALPHA, 8, rgb_alpha},
+    {"rgba16", PNG_RGB_ALPHA, 16, rgb_alpha},
+    {"palette1", PNG_PALETTE, 1, palette},
+    {"palette2", PNG_PALETTE, 2, palette},
+    {"palette4", PNG_PALETTE, 4, palette},
+    {"palette8", PNG_PALETTE, 8, palette, 20, 16},
 };
+
+/// Sample `c` of a pixel as the file holds it, before a reader makes 8 bits of it.
+int file_sample(const FileRow& file, int x, int y, int c) {
+    if (file.type == PNG_PALETTE) return palette_index(x, y, file.bits);
+    const bool is_grey = file.type == PNG_GREY || file.type == PNG_GREY_ALPHA;
+    if (is_grey && c == 0) return grey_sample(x, y, file.bits);
+    return color_sample(x, y, is_grey ? 3 : c, file.bits);  // the alpha beside grey is the fourth channel's
+}
+
+/// Whether a reader's bitmap is there, of 32 bits, and has the size and each pixel of the file's pattern.
+testing::AssertionResult shows(BITMAP* bitmap, const FileRow& file) {
+    if (bitmap == nullptr) return testing::AssertionFailure() << png_error;
+    if (bitmap_color_depth(bitmap) != 32)
+        return testing::AssertionFailure() << "a depth of " << bitmap_color_depth(bitmap);
+    if (bitmap->w != file.width || bitmap->h != file.height)
+        return testing::AssertionFailure() << "a size of " << bitmap->w << " x " << bitmap->h;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            const Color found = *pixels_at(bitmap, x, y), expected = file.pattern(x, y, file.bits);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << found << " in place of " << expected << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // For example "grey1_n" names png_grey1_n.png in the test data folder.
 std::string file_path(const std::string& name) { return std::string(NUBO_TEST_DATA) + "/png_" + name + ".png"; }
@@ -80,14 +116,7 @@
     for (const FileRow& file : files)
         for (const char* form : {"_n", "_i"}) {
             const OwnedBitmap bitmap(load_png(file_path(std::string(file.name) + form).c_str(), nullptr));
-            ASSERT_TRUE(bitmap) << file.name << form << ": " << png_error;
-            ASSERT_EQ(bitmap_color_depth(bitmap.get()), 32);
-            ASSERT_EQ(bitmap->w, file.width);
-            ASSERT_EQ(bitmap->h, file.height);
-            for (int y = 0; y < file.height; ++y)
-                for (int x = 0; x < file.width; ++x)
-                    ASSERT_EQ(*pixels_at(bitmap.get(), x, y), file.pattern(x, y, file.bits))
-                        << file.name << form << " at " << x << ", " << y;
+            ASSERT_TRUE(shows(bitmap.get(), file)) << file.name << form;
         }
 }
 
@@ -115,6 +144,35 @@
     compress(out.data(), &size, rows.data(), rows.size());
     out.resize(size);
     return out;
+}
+
+constexpr int filter_count = PNG_FILTER_PAETH + 1;
+
+/// What a filter takes from a byte, by the definition in the format and not by the program's shorter way.
+int predicted(int filter, int left, int above, int corner) {
+    if (filter == PNG_FILTER_SUB) return left;
+    if (filter == PNG_FILTER_UP) return above;
+    if (filter == PNG_FILTER_AVERAGE) return (left + above) / 2;
+    if (filter != PNG_FILTER_PAETH) return 0;
+    const int p = left + above - corner;
+    const int to_left = std::abs(p - left), to_above = std::abs(p - above), to_corner = std::abs(p - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+/// Filters the rows from `start` to the end, each by the filter byte it begins with. They lie `stride` bytes apart, that
+/// byte included, and have pixels of `step` bytes. From the last byte to the first, so that the bytes that one is
+/// predicted from are still unfiltered.
+void filter_rows(Bytes& rows, std::size_t start, std::size_t stride, std::size_t step) {
+    for (std::size_t at = rows.size(); at-- > start;) {
+        const std::size_t column = (at - start) % stride;
+        if (column == 0) continue;  // the filter byte itself
+        const bool has_left = column > step, has_above = at - start >= stride;
+        const int left = has_left ? rows[at - step] : 0;
+        const int above = has_above ? rows[at - stride] : 0;
+        const int corner = has_left && has_above ? rows[at - stride - step] : 0;
+        rows[at] = static_cast<std::uint8_t>(rows[at] - predicted(rows[at - column], left, above, corner));
+    }
 }
 
 // The defaults make a valid 2 x 2 grey file of 8 bits: each of the two rows is a filter byte 0
@@ -137,13 +195,73 @@
     for (const int value : {made.depth, made.type, 0, 0, made.interlace})
         header.push_back(static_cast<std::uint8_t>(value));
     put_chunk(bytes, "IHDR", header);
-    // Every palette byte is 0xff, and palette_bytes need not be a multiple of 3, so broken
-    // palettes can be made.
-    if (made.palette_bytes >= 0) put_chunk(bytes, "PLTE", Bytes(static_cast<std::size_t>(made.palette_bytes), 0xff));
+    // The palette has the colours of the reference files, and palette_bytes need not be a multiple
+    // of 3, so broken palettes can be made.
+    if (made.palette_bytes >= 0) {
+        Bytes colors;
+        for (int i = 0; i < made.palette_bytes; ++i)
+            colors.push_back(static_cast<std::uint8_t>(table_color(i / 3) >> (16 - i % 3 * 8)));
+        put_chunk(bytes, "PLTE", colors);
+    }
     if (!made.clear.empty()) put_chunk(bytes, "tRNS", made.clear);
     put_chunk(bytes, "IDAT", deflated(made.rows));
     put_chunk(bytes, "IEND", {});
     return bytes;
+}
+
+/// The pixels of a sub-image: from x, y on, so many columns and rows apart.
+struct Pass {
+    int x, y, step_x, step_y;
+};
+constexpr Pass whole_image[] = {{0, 0, 1, 1}};
+// Each pass by its definition in the format.
+constexpr Pass interlace_passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/// Row k of a file, counted through all passes, has the filter (first + k * change) % filter_count.
+struct Filters {
+    int first = 0, change = 0;
+};
+
+// Appends a filter byte and the samples of row y, the first of them in the highest bits; zeros fill
+// up the last byte.
+void put_row(Bytes& rows, const FileRow& file, const Pass& pass, int y, int filter) {
+    rows.push_back(static_cast<std::uint8_t>(filter));
+    std::uint32_t word = 0;
+    int held = 0;  // the bits of `word` that aren't in `rows` yet
+    for (int x = pass.x; x < file.width; x += pass.step_x)
+        for (int c = 0; c < png_channels(file.type); ++c) {
+            word = word << file.bits | static_cast<std::uint32_t>(file_sample(file, x, y, c));
+            for (held += file.bits; held >= 8; held -= 8)
+                rows.push_back(static_cast<std::uint8_t>(word >> (held - 8)));
+        }
+    if (held > 0) rows.push_back(static_cast<std::uint8_t>(word << (8 - held)));
+}
+
+/// A file with the samples of a reference file, but with the filters that the test asks for.
+Bytes pattern_png(const FileRow& file, bool interlaced, Filters filters) {
+    const std::size_t step = static_cast<std::size_t>(std::max(1, file.bits * png_channels(file.type) / 8));
+    const std::span<const Pass> passes =
+        interlaced ? std::span<const Pass>(interlace_passes) : std::span<const Pass>(whole_image);
+    Bytes rows;
+    int row = 0;
+    for (const Pass& pass : passes) {
+        const std::size_t start = rows.size();
+        std::size_t stride = 0;
+        for (int y = pass.y; y < file.height && pass.x < file.width; y += pass.step_y, ++row) {
+            const std::size_t row_start = rows.size();
+            put_row(rows, file, pass, y, (filters.first + row * filters.change) % filter_count);
+            stride = rows.size() - row_start;
+        }
+        filter_rows(rows, start, stride, step);  // by itself: a pass has no row above its first
+    }
+    return make_png({.width = static_cast<std::uint32_t>(file.width),
+                     .height = static_cast<std::uint32_t>(file.height),
+                     .depth = file.bits,
+                     .type = file.type,
+                     .interlace = interlaced ? 1 : 0,
+                     .palette_bytes = file.type == PNG_PALETTE ? 3 << file.bits : -1,
+                     .rows = rows});
 }
 
 // Reads through the packfile reader on a memory file, and closes the file even when reading fails.
@@ -203,6 +321,13 @@
     EXPECT_EQ(error_of(make_png({.rows = {0, 1, 2, 0, 3}})), "Not enough data!");
     // The second row's filter byte is 5, past the filter types 0 to 4 that PNG defines.
     EXPECT_EQ(error_of(make_png({.rows = {0, 1, 2, 5, 3, 4}})), "Unknown filter!");
+    // The same in either row, up to the largest byte, and in the last pass of an interlaced file.
+    for (const int filter : {5, 128, 255}) {
+        const auto unknown = static_cast<std::uint8_t>(filter);
+        EXPECT_EQ(error_of(make_png({.rows = {unknown, 1, 2, 0, 3, 4}})), "Unknown filter!") << filter;
+        EXPECT_EQ(error_of(make_png({.rows = {0, 1, 2, unknown, 3, 4}})), "Unknown filter!") << filter;
+    }
+    EXPECT_EQ(error_of(make_png({.interlace = 1, .rows = {0, 1, 0, 2, 5, 3, 4}})), "Unknown filter!");
 }
 
 TEST(PngReader, RefusesEachCutFileByWhatIsMissing) {
@@ -280,27 +405,57 @@
     EXPECT_EQ(read_png(bytes).loss.images, 12U);
 }
 
+TEST(PngReader, UndoesFiltersAsWorkedOutByHand) {
+    // Sub, Up, Average, Paeth, and Up once more with sums above 255, which wrap. The average of 10
+    // and 21 is rounded down to 15; Paeth takes the byte above both times.
+    const OwnedBitmap bitmap =
+        read(make_png({.height = 5, .rows = {1, 10, 3, 2, 2, 8, 3, 4, 5, 4, 1, 1, 2, 0xff, 0xf0}}));
+    ASSERT_TRUE(bitmap) << png_error;
+    constexpr int greys[5][2] = {{10, 13}, {12, 21}, {10, 20}, {11, 21}, {10, 5}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(*pixels_at(bitmap.get(), x, y), pack_color(greys[y][x], greys[y][x], greys[y][x]))
+                << x << ", " << y;
+}
+
+TEST(PngReader, UndoesEachFilterInEachTypeAndDepth) {
+    // Each filter is once that of the first row. Without a change all rows have the same; the other
+    // changes bring, in a plain image, each filter below each other one.
+    for (const FileRow& file : files)
+        for (const bool interlaced : {false, true})
+            for (int first = 0; first < filter_count; ++first)
+                for (int change = 0; change < filter_count; ++change)
+                    ASSERT_TRUE(shows(read(pattern_png(file, interlaced, {first, change})).get(), file))
+                        << file.name << (interlaced ? " interlaced" : " plain") << ", filter " << first << ", change "
+                        << change;
+}
+
 TEST(PngReader, ReadsInterlacedImagesOfEverySmallSize) {
-    for (std::uint32_t height = 1; height <= 9; ++height)
-        for (std::uint32_t width = 1; width <= 9; ++width) {
-            // Each pass by its definition in the format: the pixels whose coordinates it names, in rows.
-            constexpr std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-            Made made{.width = width, .height = height, .interlace = 1, .rows = {}};
-            for (const auto& pass : passes)
-                for (std::uint32_t y = pass[1]; y < height && pass[0] < width; y += pass[3]) {
-                    made.rows.push_back(0);
-                    for (std::uint32_t x = pass[0]; x < width; x += pass[2])
-                        made.rows.push_back(static_cast<std::uint8_t>(y * 16 + x));
-                }
-            // Every pixel's grey y * 16 + x is distinct, at most 136 for 9 x 9, so a pixel put in
-            // the wrong place shows.
-            const OwnedBitmap bitmap = read(make_png(made));
-            ASSERT_TRUE(bitmap) << width << " x " << height << ": " << png_error;
-            for (int y = 0; y < bitmap->h; ++y)
-                for (int x = 0; x < bitmap->w; ++x)
-                    ASSERT_EQ(*pixels_at(bitmap.get(), x, y), pack_color(y * 16 + x, y * 16 + x, y * 16 + x));
-        }
+    // In grey8 all pixels up to 9 x 9 are distinct, so one put in the wrong place shows: x * 7 + y * 13
+    // is at most 160 and the same only for columns 13 apart, and times 31, which is odd, keeps them so.
+    for (const FileRow& file : files)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                FileRow sized = file;
+                sized.width = width;
+                sized.height = height;
+                // Once unfiltered, once with filters that differ from size to size.
+                for (const Filters filters : {Filters{}, Filters{width, height}})
+                    ASSERT_TRUE(shows(read(pattern_png(sized, true, filters)).get(), sized))
+                        << file.name << ", " << width << " x " << height << ", filter " << filters.first
+                        << ", change " << filters.change;
+            }
+}
+
+TEST(PngPredictor, IsTheNearestNeighbourByTheFormat) {
+    // Steps of 5 reach 255 and meet neighbours that are equally near, e.g. 0, 15 and the corner 10.
+    for (int left = 0; left <= 255; left += 5)
+        for (int above = 0; above <= 255; above += 5)
+            for (int corner = 0; corner <= 255; corner += 5)
+                ASSERT_EQ(png_paeth(static_cast<std::int16_t>(left), static_cast<std::int16_t>(above),
+                                    static_cast<std::int16_t>(corner)),
+                          predicted(PNG_FILTER_PAETH, left, above, corner))
+                    << left << ", " << above << ", " << corner;
 }
 
 TEST(PngPredictor, UndoesRowsTogetherAsOneByOne) {
@@ -310,17 +465,24 @@
     for (const std::size_t step : {3U, 4U, 6U})
         for (std::size_t width = 1; width < 12; ++width) {
             const std::size_t size = width * step, stride = size + 1;
-            Bytes together(stride * (1 + png_paeth_rows));  // with a row above them
-            for (std::uint8_t& byte : together)
+            Bytes plain(stride * (1 + png_paeth_rows));  // with a row above them
+            for (std::uint8_t& byte : plain)
                 byte = static_cast<std::uint8_t>((noise = noise * 1664525U + 1013904223U) >> 24);
+            // Each row begins with its filter byte; the one above the others stays unfiltered.
+            for (std::size_t at = 0; at < plain.size(); at += stride)
+                plain[at] = static_cast<std::uint8_t>(at == 0 ? PNG_FILTER_NONE : PNG_FILTER_PAETH);
+            Bytes together = plain;
+            filter_rows(together, 0, stride, step);
             Bytes single = together;
             // The batch call undoes png_paeth_rows rows at once, each predicted from the row above
             // it after that row is undone. The loop below does the same one row at a time, so
             // equal results show the batch chains its rows correctly.
-            png_undo_paeth_rows(together.data() + stride, stride, together.data(), size, step);
-            for (std::uint8_t* row = single.data() + stride; row < single.data() + single.size(); row += stride)
-                png_undo_paeth(row, row - stride, size, step);
+            png_undo_paeth_rows(together.data() + stride + 1, stride, together.data() + 1, size, step);
+            for (std::size_t at = stride + 1; at < single.size(); at += stride)
+                png_undo_paeth(single.data() + at, single.data() + at - stride, size, step);
             ASSERT_EQ(together, single) << width << " pixels of " << step;
+            // Both could be wrong in the same way, so the rows must also be those from before the filter.
+            ASSERT_EQ(single, plain) << width << " pixels of " << step;
         }
 }
 
@@ -367,6 +529,10 @@
     // Each row is filter byte 4, Paeth, then the differences: 1 and 3 - 1 = 2, then 5 - 1 = 4 and
     // 7 - 5 = 2, the same in all three channels.
     const Bytes rows{4, 1, 1, 1, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2};
+    // The filter that the reader's tests make their files with must come to the same bytes.
+    Bytes filtered{4, 1, 1, 1, 3, 3, 3, 4, 5, 5, 5, 7, 7, 7};
+    filter_rows(filtered, 0, 7, 3);
+    ASSERT_EQ(filtered, rows);
     Bytes data(compressBound(rows.size())), expected(png_signature.begin(), png_signature.end());
     uLongf size = data.size();
     // Level 9 is used, since the bytes can only match if the writer's deflate stream is the same.
